Drawing a table code can hang the lobby. The limit of 100 attempts is meant to catch a generator that keeps repeating itself, but it does not help when the generator's words hold no usable characters: the draw then never ends and no other table is served. Such a generator should lead to the existing "no code" result, while a working generator gets its codes as today.

`draw_code` has two loops that can repeat. The outer one stops after 100 attempts and returns the empty string, with the remark that this means a generator that keeps repeating itself. The inner `while` runs until `code` has `kTableCodeLength` characters, and nothing limits how many words it takes. Groups of 30 and 31 are thrown back, so a word made up of such groups adds no character. If `entropy` keeps returning such words, the first attempt never finishes and the limit of 100 is never consulted.

The clearest input is a generator stuck at all ones. Each of its 12 groups is 31, which is not below the alphabet size of 30, so `code` stays empty and the present loop spins forever. With a limit of `kTableCodeLength` words per attempt, which is 10, each attempt gives up after 10 words, and `draw_code` returns the empty string after 1000 words in total. A generator stuck at zero behaves the same before and after: one word gives "2222222222", which is returned if it is free, and otherwise the 100 attempts run out.

I choose the code length as the word limit because it is the smallest one that keeps any constant word with at least one usable group working. Take a word whose lowest group is 0 and whose other groups are all 31. It adds a single "2" each time, so ten words fill the code, exactly as they do now. A healthy source needs one or two words nearly always, so it stays far from the limit. If an attempt does run out, the next one simply starts afresh. Giving up at the first word without a usable character would be simpler, but a good source can produce such a word by chance, and one of them should not cost the whole attempt.

I put the drawing of a single code into a helper beside `drawing`, so that each function has one limit to explain: the helper limits the words, and `draw_code` limits the attempts and checks `tables`. An incomplete code has to come back as empty, never as a short string, because `tables.contains` would not find a short code and it would be handed out. `draw_code` therefore skips an empty result before it looks in the map. The caller in the lobby already uses an empty code when the table limit is reached, so this outcome probably needs no handling of its own there, though I still want to check that path.

A test should create a table with a generator stuck at all ones and expect the call to return with no table opened. A second case should use the word with one usable group and expect the code "2222222222", which pins the word limit from below. A third should keep a constant zero generator while that code is already in use, and expect the empty result as today.

@@ -38,6 +38,28 @@
 // `Draws` after the `OpenTable` is moved into the map.
 Entropy drawing(const std::shared_ptr<Draws>& draws) {
     return [draws] { return draws->next(); };
+}
+
+// The most words drawn for one code: enough even when each word has a single usable group in it.
+// A good source needs one or two.
+constexpr int kMostCodeWords = kTableCodeLength;
+
+// Each 64-bit word yields 12 five-bit groups (60 bits); a group at or above the alphabet size is
+// skipped. With an alphabet of 30, the values 30 and 31 are thrown back. Empty when the words
+// allowed do not fill a code.
+std::string code_from(const Entropy& source) {
+    // Five bits at a time, those past the alphabet thrown back: every
+    // character equally likely.
+    static_assert(kTableCodeAlphabet.size() <= 32);
+    constexpr auto kLength = static_cast<std::size_t>(kTableCodeLength);
+    std::string code;
+    for (int words = 0; words < kMostCodeWords && code.size() < kLength; ++words) {
+        std::uint64_t w = source();
+        for (int i = 0; i < 12 && code.size() < kLength; ++i, w >>= 5)
+            if ((w & 31) < kTableCodeAlphabet.size()) code += kTableCodeAlphabet[w & 31];
+    }
+    if (code.size() < kLength) code.clear();
+    return code;
 }
 
 }  // namespace
@@ -144,23 +166,16 @@
     closed.push_back(code);
 }
 
-// Each 64-bit word yields 12 five-bit groups (60 bits); a group at or above the alphabet size is
-// skipped. With an alphabet of 30, the values 30 and 31 are thrown back.
+// A code no open table has. Both the attempts and the words of each are limited, so a broken
+// generator cannot hold up the lobby.
 std::string Lobby::Impl::draw_code() {
-    // Five bits at a time, those past the alphabet thrown back: every
-    // character equally likely.
-    static_assert(kTableCodeAlphabet.size() <= 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string code;
-        while (code.size() < static_cast<std::size_t>(kTableCodeLength)) {
-            std::uint64_t w = entropy();
-            for (int i = 0; i < 12 && code.size() < static_cast<std::size_t>(kTableCodeLength); ++i, w >>= 5)
-                if ((w & 31) < kTableCodeAlphabet.size()) code += kTableCodeAlphabet[w & 31];
-        }
-        if (!tables.contains(code)) return code;
-    }
-    // After 100 codes already in use, the empty string is returned, and callers must handle it.
-    return "";  // a generator that keeps repeating itself
+        std::string code = code_from(entropy);
+        if (!code.empty() && !tables.contains(code)) return code;
+    }
+    // After 100 attempts, each giving a code already in use or none, the empty string is returned,
+    // and callers must handle it.
+    return "";  // a generator that keeps repeating itself, or gives nothing usable
 }
 
 // The making is journalled as entry 0 with the words the constructor drew, so a replay can build
